A row can only be looked at today: there is no way to get its reading out except by retyping it, and the rounding to the parameter's precision hides digits. Users should be able to right-click a row that shows a value and copy the value as displayed, the value at up to 15 significant digits with its unit, the label with the value, or the visible rows of the same pane as a tab-separated table. A row without a value text should leave the right-click to the surrounding pane. If the clipboard cannot be used, a beep should say so.

ShowValue reads a double from the document, formats it with the parameter's precision, joins the unit and puts the result in value_. That is where the reading ends. The constructor binds one event, the value notification, so nothing in the item answers the mouse. The texts are probably plain wxStaticText controls, which do not let the user select their content. Somebody who wants a reading in a report or a spreadsheet therefore has to type it again.

Retyping also loses information. The precision comes from the "prec" attribute with a default of 0, and the number is printed with "%.*f". A parameter holding 2.4987 with precision 2 and unit A reads "2.50 A". A parameter holding 0.37 with no precision and no unit reads "0". The document still has the digits, but the row gives no access to them, so copying only the displayed text would solve half of the problem.

I want a context menu on the row with up to four choices: the displayed value, the unrounded value, the label with the value, and a table of the rows that share the parent. A context menu suits this better than a button, because the row is a label and a number and a button would take width in every row. It also needs no keyboard focus, which a panel holding only texts is unlikely to have.

The handler is a lambda bound in the constructor, next to the existing Bind call. A member function in the style of OnValueChanged would be the obvious alternative, but it would need a new declaration in the class, and the feature needs no state that outlives one right-click. The lambda captures this and reads label_, document_ and GetValueId directly. The menu and clipboard work goes into a free function in an unnamed namespace, so the constructor only decides what is offered.

wxEVT_CONTEXT_MENU is a command event, so it travels from a child window up to its parent. A right-click on the label or on the number therefore reaches the item's handler without a binding on each text. The same propagation matters upwards: once the item handles the event, the surrounding pane does not see it. If a pane has its own context menu, that menu would no longer open over a row that shows a value, and this still has to be checked in the panes.

For a row that shows no value I call Skip and return, so the event continues to the parent as it does now. The test is whether GetValueText is empty, which covers a dummy item, since it is built with a null document. I put that meaning in a comment at GetValueText, because the handler now relies on it. The dummy's constructor gets a short comment for the same reason.

The unrounded value needs the document, not only the text. I offer it when document_ is set and the document holds the parameter. Without the HasParameter check, GetDouble would return its fallback of 0.0, and the menu would present a number that nobody measured. When the document is gone but a text is still displayed, the other entries remain useful, because they are built from the displayed texts.

For the digits I choose "%.15g". Seventeen digits would reproduce every double exactly, but they also turn 2.4987 into 2.4986999999999999, which is unpleasant in a report. Fifteen digits keep any decimal number that was entered with up to fifteen digits and drop trailing zeros. With the values above, the new entry copies "2.4987 A" for the first parameter and "0.37" for the second, while the displayed texts remain "2.50 A" and "0". Both formats go through wxString::Format, so they use the same decimal separator.

The unit has to be joined in two places now, so I move that step into WithUnit and let ShowValue call it. The rule is unchanged: a non-empty unit follows the number after one blank, and an empty unit adds nothing. ShowValue passes it the same formatted number and the same unit as before, so the displayed text is identical. Without the shared function, the copied and the displayed form could drift apart later.

The table takes the children of the parent, keeps those that are ControlItem objects, are shown and have a value text, and writes one line for each. A hidden row is left out because the user cannot see it, and a dummy is left out because it has nothing to report. The order is that of the parent's child list, which is normally the order of creation. Items nested in another panel are not included. With fewer than two lines the entry would repeat the single-row copy, so it is not offered.

Label and value are separated by a tab, which spreadsheets split into two columns. A label that itself contains a tab or a line feed would break the columns, so MakeTableRow replaces both with a blank. The label "Output current" with the displayed value "2.50 A" gives "Output current", a tab and "2.50 A". The single-row entry uses the same function, so a row copied alone looks like its line in the table, apart from the line feed that ends each table line.

All texts are collected before the menu opens. GetPopupMenuSelectionFromUser blocks until the user chooses, but events are still dispatched meanwhile, so a value event can change the row or the document can be replaced. With the texts already stored in entries, the choice copies the state at the right-click and needs no second look at document_. One small difference can remain: if a value event is still pending at the right-click, the unrounded number may be newer than the displayed one.

The clipboard can be held by another program. wxClipboardLocker reports this, and SetData can fail as well. In both cases I call wxBell, because a silent failure would leave the user pasting whatever was copied earlier. After a successful SetData I call Flush, so that the text can outlive the application. A dismissed menu returns wxID_NONE and leaves the clipboard alone. The menu ids start above wxID_HIGHEST and simply count the entries, which maps the choice back to its text.

A test should first pin the displayed text, since ShowValue is touched: 2.5 with precision 2 and unit A must still give "2.50 A" from GetValueText, and an empty unit must give the bare number. A second test can send a wxContextMenuEvent to a dummy item and check that a handler on the parent receives it. The menu itself blocks, so the four copies are best checked by hand, including a pane with one hidden row, a label with a tab, and an item whose document has been detached.

@@ -4,18 +4,70 @@
  * document; SetDocument moves the subscription from the old document to the new one. Both the
  * event and RequestValue end in ShowValue, which reads the value the document holds. The two
  * factory functions bind an item to a parameter id, the second falling back to a dummy without a
- * document.
+ * document. A right-click on a row that shows a value opens a menu that copies the value, the row
+ * or the visible rows with the same parent to the clipboard.
  */
 #include "app/panes/control_item.h"
 
 #include "documents/inverter_document.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
+
+#include <utility>
+#include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(ControlItem, wxPanel);
 wxIMPLEMENT_DYNAMIC_CLASS(ControlItemDummy, ControlItem);
+
+namespace {
+
+// Each entry is a menu title and the text it puts on the clipboard.
+using CopyEntries = std::vector<std::pair<wxString, wxString>>;
+
+// "2.50" and unit A read "2.50 A"; without a unit the number stands alone.
+wxString WithUnit(const wxString& number, const std::wstring& unit)
+{
+    return unit.empty() ? number : number + " " + wxString(unit);
+}
+
+// A tab or line feed inside a text would split it over several cells, so both become blanks.
+wxString MakeTableRow(wxString label, wxString value)
+{
+    for (wxString* cell : {&label, &value}) {
+        cell->Replace("\t", " ");
+        cell->Replace("\n", " ");
+    }
+    return label + "\t" + value;
+}
+
+void RunCopyMenu(wxWindow* window, const CopyEntries& entries)
+{
+    // The menu ids count up from firstId in the order of the entries.
+    const int firstId = wxID_HIGHEST + 1;
+    wxMenu menu;
+    for (size_t i = 0; i < entries.size(); ++i)
+        menu.Append(firstId + static_cast<int>(i), entries[i].first);
+    const int chosen = window->GetPopupMenuSelectionFromUser(menu);
+    if (chosen == wxID_NONE)
+        return;
+
+    // Another program may hold the clipboard; the bell tells that nothing was copied.
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(entries[chosen - firstId].second))) {
+        wxBell();
+        return;
+    }
+    // Lets the text outlive the application.
+    wxTheClipboard->Flush();
+}
+
+} // namespace
 
 ControlItem::ControlItem(InverterDocument* document, const zk::PropertyMap& attributes, wxWindow* parent,
                          wxWindowID id, const wxPoint& pos, const wxSize& size, long style, const wxString& name)
@@ -25,6 +77,38 @@
     // exists.
     Build();
     Bind(wxEVT_COMMAND_ENTER, &ControlItem::OnValueChanged, this, kValueChangedId);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const wxString shown = GetValueText();
+        if (shown.empty()) {
+            // Nothing to copy, so the parent gets the event.
+            event.Skip();
+            return;
+        }
+        // The texts are collected before the menu opens, since value events still arrive while
+        // it is open.
+        CopyEntries entries;
+        entries.emplace_back("Copy value", shown);
+        if (document_ != nullptr && document_->Core().HasParameter(GetValueId())) {
+            const zkx::InverterDocumentCore& core = document_->Core();
+            const double value = core.GetDouble(GetValueId(), L"value", 0.0);
+            entries.emplace_back("Copy unrounded value",
+                                 WithUnit(wxString::Format("%.15g", value), core.GetUnit(GetValueId())));
+        }
+        entries.emplace_back("Copy label and value", MakeTableRow(label_->GetLabel(), shown));
+
+        wxString table;
+        int rows = 0;
+        for (wxWindow* sibling : GetParent()->GetChildren()) {
+            const auto* item = dynamic_cast<const ControlItem*>(sibling);
+            if (item == nullptr || !item->IsShown() || item->GetValueText().empty())
+                continue;
+            table += MakeTableRow(item->label_->GetLabel(), item->GetValueText()) + "\n";
+            ++rows;
+        }
+        if (rows > 1)
+            entries.emplace_back("Copy all rows", table);
+        RunCopyMenu(this, entries);
+    });
     SetDocument(document);
 }
 
@@ -64,6 +148,8 @@
         ShowValue();
 }
 
+// Empty as long as no value has been shown; the context menu handler then leaves the right-click
+// to the parent.
 wxString ControlItem::GetValueText() const
 {
     return value_ != nullptr ? value_->GetLabel() : wxString();
@@ -77,11 +163,7 @@
     const double value = core.GetDouble(id, L"value", 0.0);
     // A negative precision would count as none given and print six decimals.
     const int precision = std::max(0, core.GetLong(id, L"prec", 0));
-    wxString text = wxString::Format("%.*f", precision, value);
-    const std::wstring unit = core.GetUnit(id);
-    if (!unit.empty())
-        text += " " + unit;
-    value_->SetLabel(text);
+    value_->SetLabel(WithUnit(wxString::Format("%.*f", precision, value), core.GetUnit(id)));
     // The value's width follows its text, so the row is laid out again.
     Layout();
 }
@@ -101,6 +183,7 @@
     dc.DrawRectangle(wxPoint(0, 0), GetClientSize());
 }
 
+// Built without a document, so it has no value text and offers no copy menu.
 ControlItemDummy::ControlItemDummy(const zk::PropertyMap& attributes, wxWindow* parent, wxWindowID id,
                                    const wxPoint& pos, const wxSize& size, long style, const wxString& name)
     : ControlItem(nullptr, attributes, parent, id, pos, size, style, name)
